Malformed and truncated column descriptions are barely pinned down by the describe tests. An absurdly large column count is checked only by exit status, so a wrong listing would go unnoticed. A negative count is tried in one layout without -min. A name that starts as valid text and then hits a bad byte is not tried. Please cover these inputs, plus new-layout traces that end inside a descriptor, an extended block or the names, checking what is listed before the end. Existing checks must stay, and the decoder itself must not change.

The weakest spot is WildColumnCounts. For the count 32767 the test decodes one packet per layout and asks for status 1, and that is the whole check. A decoder that returns 1 but lists nothing, shows a wrong count, or invents a field from bytes it never had would pass. Status 1 says that the message could not be completed from the trace. It says nothing about what the user sees up to that point, and for a damaged trace that is the useful part.

The negative count is better covered, because its complete listing is compared. It sets only bit 5, though, which selects the new layout, and it does not turn on -min. The comment in the test says without qualification that a negative count describes nothing, so the old layout and -min belong under the same claim. The description also carries server id 3, and nothing there checks that this id becomes the current one when the count is nonsense.

For the large count I compare the beginning of the listing. The new-layout packet holds 12 bytes for kHead, 4 for the two counts and 12 for one descriptor, so it starts with [SC 28]. The old-layout packet has 8 bytes of shorts instead of the 12, which gives [SC 24]. Both should then show the header lines, a field count of 32767 and a string-table size of 0. Under the present lines, a listing that broke off right after SQ_DESCRIBE passes as long as the status is 1. Under the new lines it fails.

I deliberately compare a prefix and not the complete text. Whether the decoder writes a diagnostic when the trace runs out is not something these tests establish, and I do not want to guess its wording. Taking substr with the length of the expected beginning still gives a readable gtest message, since both strings are printed on a mismatch. A plain find would be weaker, because it would accept the header lines anywhere in the output.

A prefix alone could hide a bogus field further on, so I also count the field lines. A small helper, fieldLines, counts occurrences of ") Field '" in a listing. In the new layout the names follow all the descriptors, so with 32767 announced and one present no name is ever reached and the count must be 0. I do not assert a field count for the old layout, because I have not settled whether it shows the first column before it finds that the second is missing. That still has to be checked in the decoder before anyone pins it.

A huge count is only one way to run out of bytes. A capture that simply stops is more ordinary, and it can stop in several different parts of a description. I add a test with four stopping points, all with bits 5 and 54 set: inside the second descriptor, after the last descriptor but before any name, inside the second name, and inside the owner name of an extended block. Each expects status 1, a known beginning and an exact number of field lines.

The third stopping point is the most telling. The first packet has 36 bytes and ends before the length of the second descriptor. The second packet has 10 bytes: that length, "id" with its terminator, and "amo". Field 0 has its name by then, so it must be listed completely, down to Length : 4 (0x4). Field 1 has only part of its name, so exactly one field line may appear. A decoder that held all fields back until the last name, or printed the fragment "amo" as a name, would fail.

The extended-block case announces an owner name of 5 characters but supplies "al". Its packet comes to 32 bytes, and the expected listing stops after the two count lines with no field. I keep the text at two characters so that the packet length stays even and the case does not also test odd-sized records. For the same reason the four cases share one set of header lines, and the first three differ only in where the data ends.

For negative counts I reuse the existing check function, because the message completes and the whole listing can be compared. The three additional cases are the old layout, the old layout with -min and the new layout with -min. For the old layout without -min, the 18-byte packet should give the header lines, a count of -3, a table size of 0 and then SQ_RELEASE. With -min, only the server id line should stand between SQ_DESCRIBE and SQ_RELEASE, with no blank line. Seeing SQ_RELEASE matters, since it shows that the count did not move the read position.

The id check goes next to the existing negative case. The statement statistics header says that the server's id becomes the thread's current statement id in every case, also without statistics. An expectation of 3 on thr.cur->stmtid after decoding therefore follows from that contract and does not depend on the columns.

In FieldNamesConverted the present names are one that converts completely and the lone byte 0xff. Neither shows what happens when conversion gets partway. I add a third column named c3 a9 ff. docsc is documented to return 0 for bytes that are not valid, meaning that the text is used as it stands, so the expected name is c3 a9 ff both with conversion on and off. A converter that kept the part it had finished would show e9 first and fail. The records now announce 3 columns and a string-table size of 12, which is 6, 2 and 4 bytes for the three names with their terminators.

All of this stays inside the tests. The old expectations for the status values, the negative listing and the first two names remain as they are. If one of the new expectations fails, the old layout with a negative count is the first place I would look, because its expected result rests on the comment's general claim and not on an existing old-layout case.

@@ -78,6 +78,13 @@
     EXPECT_EQ(d.all(), c.status);
     EXPECT_EQ(d.listing(), c.listing);
   }
+}
+
+// How many field headings ("0) Field 'id'") a listing has.
+int fieldLines(const std::string& listing) {
+  int n = 0;
+  for (size_t at = 0; (at = listing.find(") Field '", at)) != std::string::npos; ++at) ++n;
+  return n;
 }
 
 // Packet sizes in the headers are the byte totals of the records. In the first case, 2 for the
@@ -182,6 +189,49 @@
               "\tSQ_RELEASE\n"}});
 }
 
+// A trace that ends inside a description gives status 1. Fields whose names were read before the
+// end are listed, the others are not. Only the beginning of the listing is compared, up to the
+// last line known to be complete.
+TEST(Describe, TraceEndsInsideDescription) {
+  struct Cut {
+    const char* what;
+    std::string records;
+    std::string begins;  // how the listing begins
+    int fields;          // field headings in all of it
+  };
+  // 36 = 12 for kHead, 4 for the two counts, 12 for the first descriptor and 8 of the second,
+  // whose length is still to come.
+  const std::string first =
+      "SC { " + kHead +
+      "short 2 short 10 short 0 long 0 short 0x0102 long 4 short 3 long 4 short 0x0102 }\n";
+  const std::string lines = "\tSQ_DESCRIBE\n" + kHeadLines +
+                            "\t\t# output fields.....: 2\n\t\tSize of string table: 10\n";
+  const std::vector<Cut> cuts = {
+      {"in the second descriptor", first, "[SC 36]\n" + lines, 0},
+      {"before the first name", first + "SC { long 8 }\n", "[SC 36]\n" + lines + "[SC 4]\n", 0},
+      {"in the second name", first + "SC { long 8 cstr \"id\" text \"amo\" }\n",
+       "[SC 36]\n" + lines +
+           "[SC 10]\n\t\t0) Field 'id'\n\t\t\tIndex into string table: 0\n"
+           "\t\t\tStarting offset in tuple: 0\n"
+           "\t\t\tType....................: INT; NOT NULLABLE\n\t\t\tLength : 4 (0x4)\n",
+       1},
+      // The owner name announces 5 characters and has 2.
+      {"in the extended block",
+       "SC { " + kHead +
+           "short 2 short 10 short 0 long 0 short 0x0802 long 300 short 5 text \"al\" }\n",
+       "[SC 32]\n" + lines, 0},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    Decode d(c.records);
+    setBits(d.caps().protocolver, {5, 54});
+    EXPECT_EQ(d.all(), 1);
+    const std::string l = d.listing();
+    EXPECT_EQ(l.substr(0, c.begins.size()), c.begins);
+    EXPECT_EQ(fieldLines(l), c.fields) << l;
+  }
+}
+
 // 56 = 22 for DPREPARE with its 16-character text, 12 for kHead, 16 for the counts and one
 // new-layout descriptor, 3 for "id", 1 pad byte and 2 for SQ_RELEASE.
 TEST(Describe, WidthsFollowSubProtocolInDprepare) {
@@ -239,9 +289,18 @@
   // select the new layout, and status 1 shows the message could not be completed.
   setBits(big.caps().protocolver, {5, 54});
   EXPECT_EQ(big.all(), 1);
+  // The count is listed as sent; no name was reached, so no field is.
+  const std::string wildLines = "\tSQ_DESCRIBE\n" + kHeadLines +
+                                "\t\t# output fields.....: 32767\n\t\tSize of string table: 0\n";
+  const std::string bigBegins = "[SC 28]\n" + wildLines;
+  const std::string bigListing = big.listing();
+  EXPECT_EQ(bigListing.substr(0, bigBegins.size()), bigBegins);
+  EXPECT_EQ(fieldLines(bigListing), 0) << bigListing;
   // The old layout, with no bits set, runs out of bytes the same way.
   Decode old("SC { " + kHead + "short 32767 short 0 short 0 short 0 short 2 short 4 }\n");
   EXPECT_EQ(old.all(), 1);
+  const std::string oldBegins = "[SC 24]\n" + wildLines;
+  EXPECT_EQ(old.listing().substr(0, oldBegins.size()), oldBegins);
   // [SC 18] = 12 for kHead, 4 for the two counts and 2 for SQ_RELEASE, which is still decoded
   // after the -3 count.
   Decode negative("SC { " + kHead + "short -3 short 0 msg SQ_RELEASE }\n");
@@ -250,17 +309,35 @@
   EXPECT_EQ(negative.listing(), "[SC 18]\n\tSQ_DESCRIBE\n" + kHeadLines +
                                     "\t\t# output fields.....: -3\n"
                                     "\t\tSize of string table: 0\n\tSQ_RELEASE\n");
+  // The id of such a description still becomes the current one.
+  EXPECT_EQ(negative.run().thr.cur->stmtid, 3);
+  // The same count in the old layout, and under -min in both.
+  const std::string records = "SC { " + kHead + "short -3 short 0 msg SQ_RELEASE }\n";
+  const std::string minListing =
+      "[SC 18]\n\tSQ_DESCRIBE\n\t\tServer Stmt Id......: 3\n\tSQ_RELEASE\n";
+  check({
+      {"negative count, old layout",
+       {},
+       false,
+       records,
+       "[SC 18]\n\tSQ_DESCRIBE\n" + kHeadLines +
+           "\t\t# output fields.....: -3\n\t\tSize of string table: 0\n\tSQ_RELEASE\n"},
+      {"negative count, old layout, -min", {}, true, records, minListing},
+      {"negative count, new layout, -min", {5}, true, records, minListing},
+  });
 }
 
 // Field names go through the conversion of names shown from descriptions;
 // one that does not convert, or -nocsc, prints its bytes as they came.
 TEST(Describe, FieldNamesConverted) {
   // The first name is UTF-8 text with two non-ASCII characters; the second is the lone byte 0xff,
-  // which is not valid UTF-8.
+  // which is not valid UTF-8; the third begins with a valid character and ends with that byte.
   const std::string records = "SC { " + kHead +
-                              "short 2 short 10 short 0 long 0 short 2 long 4 "
+                              "short 3 short 12 short 0 long 0 short 2 long 4 "
                               "short 0 long 4 short 2 long 4 "
-                              "cstr \"\\xc3\\xa9t\\xc3\\xa9\" cstr \"\\xff\" }\n";
+                              "short 0 long 8 short 2 long 4 "
+                              "cstr \"\\xc3\\xa9t\\xc3\\xa9\" cstr \"\\xff\" "
+                              "cstr \"\\xc3\\xa9\\xff\" }\n";
   // The locale is set before initCodeset and put back to C at the end, both the variable and the
   // process locale, so later tests decode in C.
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -280,6 +357,8 @@
               std::string::npos)
         << l;
     EXPECT_NE(l.find("\t\t1) Field '\xff'\n"), std::string::npos) << l;
+    // A name converts whole or not at all: the valid c3 a9 before the bad byte stays as it came.
+    EXPECT_NE(l.find("\t\t2) Field '\xc3\xa9\xff'\n"), std::string::npos) << l;
   }
   setenv("LC_ALL", "C", 1);
   setlocale(LC_ALL, "C");
